The full-screen pointer-grab test opens its own connection to its private X server but closes it only in the last statement of the test. If the pointer grab is refused, the assertion returns early. The connection then stays open in the test process after the server has been stopped, for as long as the other tests run. The connection, and any grab taken through it, should end whenever the test ends, including after a failed assertion, and always before the server goes away. What the test checks about the two program runs must stay as it is.

The test opens a connection with XOpenDisplay and keeps it in the raw pointer holder. It takes the pointer grab through that connection, runs the program, ungrabs, runs the program again, and calls XCloseDisplay(holder) as its last statement. That works only when control reaches the last statement. The grab is checked with ASSERT_EQ, and in GoogleTest a failed ASSERT_ macro returns from the test body at once, so XCloseDisplay is skipped on that path.

Take a concrete input. Suppose XGrabPointer answers AlreadyGrabbed, which is 1, instead of GrabSuccess, which is 0. Under the present lines ASSERT_EQ records the failure and returns. The locals that have destructors are cleaned up: DISPLAY is restored by OwnDisplay, and the private server is terminated by its own destructor. The raw pointer has no destructor, so the Display structure and its socket stay in the process with a dead server at the other end. Nothing can close them later, because the only pointer to them is gone.

The same gap opens if anything between the XOpenDisplay call and the end leaves the body by an exception, for example while the run tree is being prepared or the program is being started. I have not checked whether those helpers throw, but the cleanup should not depend on the answer. The checks after each run are EXPECT_ macros, which carry on after a failure, so they do not cause the leak themselves.

The smallest remedy would be to store the result of XGrabPointer, close the display by hand when it is not GrabSuccess, and then assert. That repairs one exit and leaves the next ASSERT_ somebody writes with the same problem. The file already has a better pattern in OwnDisplay, which ties a piece of state to the lifetime of a local object. I do the same for the connection with a small class, PointerHolder, in the same unnamed namespace. A unique_ptr with XCloseDisplay as its deleter would also close the connection, but the grab and ungrab calls with their XSync would remain loose in the test body. Those belong with the connection they use, so one class with Hold and Release reads better.

The order of destruction matters here. Xlib's default handling of a lost connection is to exit the process, so talking to a server that has already been killed could end the whole test binary instead of failing one test. The holder is constructed from server.display, so it is necessarily declared after the server, and locals are destroyed in reverse order. The connection is therefore closed while the server is still running. I put this requirement in the comment on the class, because somebody moving declarations around would not otherwise expect it to matter.

The destructor only has to close the display. When a client's connection closes, the X server releases any active pointer grab that client has, so a separate ungrab there would be redundant. The destructor must skip a null display, because XOpenDisplay can fail and the object then still gets destroyed. Copying has to be deleted as well, since two objects with the same pointer would close it twice.

With the new lines, the AlreadyGrabbed example goes differently. Hold returns 1, ASSERT_EQ(GrabSuccess, holder.Hold()) fails and returns just as before, and then the destructor of holder calls XCloseDisplay before OwnDisplay and the server are destroyed. In the ordinary case Hold returns 0, the first run happens with the pointer held, and Release ungrabs and synchronises before the second run starts. That is the same sequence of X requests as today up to the close, which now happens when the body is left instead of in its last statement.

Hold keeps the same arguments to XGrabPointer: the root window, no owner events, an event mask of 0, and asynchronous modes. It also keeps the XSync after the grab, and Release keeps the one after XUngrabPointer. The second XSync is the important one, because XUngrabPointer has no reply and would otherwise sit in the output buffer while the program starts and finds the pointer still held. The failed-open check becomes ASSERT_TRUE on Connected, and I give it a short message, since a bare false says less than the old comparison with nullptr did.

The existing test already pins the behaviour that matters: the held run must report that full screen is unavailable, and the free run must not. Both still depend on Hold and Release doing their work, so a mistake in either should show there. I do not add a case for a refused grab, because it would test the helper and not the game. The status, log and configuration checks keep their conditions and their order.

@@ -44,6 +44,42 @@
     bool had = false;
     std::string previous;
 };
+
+// The test's own connection to its X server and the pointer grab taken through it. Both
+// end with the object, also when a failed assertion leaves the test early. Declare it
+// after the server: Xlib exits the process when it talks to a server that is gone.
+class PointerHolder
+{
+public:
+    explicit PointerHolder(const std::string& name) : display(XOpenDisplay(name.c_str())) {}
+    ~PointerHolder()
+    {
+        // The server lets go of a grab when its client's connection closes.
+        if (display)
+            XCloseDisplay(display);
+    }
+    PointerHolder(const PointerHolder&) = delete;
+    PointerHolder& operator=(const PointerHolder&) = delete;
+
+    bool Connected() const { return display != nullptr; }
+    // Takes the pointer; the server's answer, GrabSuccess when it is held.
+    int Hold()
+    {
+        const int answer = XGrabPointer(display, DefaultRootWindow(display), False, 0,
+                                        GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        XSync(display, False);
+        return answer;
+    }
+    // Lets the pointer go; the server has done so when this returns.
+    void Release()
+    {
+        XUngrabPointer(display, CurrentTime);
+        XSync(display, False);
+    }
+
+private:
+    Display* display;
+};
 } // namespace
 
 TEST(FullScreenRun, AHeldPointerGivesAWindowAndAFreeOneFullScreen)
@@ -53,16 +89,14 @@
         GTEST_SKIP() << "no X server of its own (Xvfb)";
     ASSERT_FALSE(server.display.empty()) << "its X server named no display";
     OwnDisplay own(server.display);
-    Display* holder = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(nullptr, holder);
+    PointerHolder holder(server.display);
+    ASSERT_TRUE(holder.Connected()) << "cannot open its X server";
 
     const std::vector<std::string> args = {"-set",    "vid_fullscreen", "1",    "-set",
                                            "vid_res", "640x480",        "-set", "engine",
                                            "game",    "-wait",          "exit"};
     RunTree tree;
-    ASSERT_EQ(GrabSuccess, XGrabPointer(holder, DefaultRootWindow(holder), False, 0, GrabModeAsync,
-                                        GrabModeAsync, None, None, CurrentTime));
-    XSync(holder, False);
+    ASSERT_EQ(GrabSuccess, holder.Hold());
     RunResult held = tree.Run(args, nullptr, "", 40);
     std::string log = tree.Read("bin/tnh.log");
     EXPECT_EQ(0, held.status) << held.err << log;
@@ -71,12 +105,10 @@
     // The setting is the player's: the next start tries full screen again.
     EXPECT_TRUE(Contains(tree.Read("system/config.cfg"), "set vid_fullscreen 1\n"));
 
-    XUngrabPointer(holder, CurrentTime);
-    XSync(holder, False);
+    holder.Release();
     RunResult free = tree.Run(args, nullptr, "", 40);
     log = tree.Read("bin/tnh.log");
     EXPECT_EQ(0, free.status) << free.err << log;
     EXPECT_TRUE(Contains(log, "...attempting fullscreen\n")) << log;
     EXPECT_FALSE(Contains(log, kUnavailable)) << log;
-    XCloseDisplay(holder);
 }
